A block that is dropped because its leader never arrived can hold more packets than were expected. Its negative missing count then goes straight into the missed packet counter. That makes the counter grow by too little, move backwards, or wrap to a huge number when it starts near zero. A delivered block with the same surplus is already counted with nothing missing. Dropped blocks should follow the same rule, so that STREAM_INFO_MISSED_PACKET_COUNT does not shrink when a block is lost. Blocks without surplus packets, and all delivered blocks, must count as they do today.

missingPackets is a signed 32-bit field that holds the packets per block less those accepted, so it falls below zero when a block receives more packets than expected. MissedPackets reads it as a signed 64-bit value, adds receivedPackets to get perBlock, and returns missing plus perBlock times skipped as an unsigned number. The casts preserve the arithmetic of a negative count, but the caller adds the result to missedPacketCount, which is an unsigned counter. A negative result therefore lowers that counter.

FinishDelivered avoids this because it sets any missingPackets below 1 to 0 before it computes the distance and calls MissedPackets. The drop path in CheckAndCompleteExpiredBuffers has no such step. It computes the distance to lastBlockId and adds MissedPackets to the counter with the raw value. The two paths repeat the same bookkeeping, and only one of them has the clamp, which is the cause of the problem.

Take a dropped block with missingPackets at -10, receivedPackets at 10 and a distance of 1. Today perBlock is 0, so the result is -10 as an unsigned number: a counter at 25 goes to 15, and a counter at 0 goes to 18446744073709551606. With the surplus treated as nothing missing, perBlock is 10 and the counter grows by 10, which gives 35 and 10. This input is probably not exotic, because a grab loop that works without a known packet count would see every accepted packet as surplus.

A smaller surplus does not wrap, but it is still miscounted. With missingPackets at -2, receivedPackets at 12 and a distance of 1, perBlock is 10 and the present result is 8. The clamped result is 12, which is the number of packets that arrived and were thrown away with the block. FinishDelivered already estimates the size of a skipped block in this way, from the received count once the surplus is removed, so both paths then use one estimate.

I could copy the clamp into the drop path, but then the rule would still exist twice and could diverge again. I prefer a file-local CountMissed that clamps missingPackets, adds to missedImageCount and missedPacketCount, and moves lastBlockId to the block's frameId. Both paths already perform those three updates with the same expressions. Clamping only inside MissedPackets is not enough, because FinishDelivered must also leave the corrected missingPackets on the buffer. CountMissed therefore writes the field itself.

The paths differ in two ways, and these stay with the callers. A delivered block passes the distance less one, while a dropped block passes the whole distance. Only the drop path adds to totalMissedImageCount, so that line stays there and does not move into CountMissed. In the delivered path the clamp now runs after the distance is computed, which is harmless because neither the distance nor skipped reads missingPackets. In the drop path the new write to missingPackets happens before the buffer's lock is released, so the field is still changed under its mutex.

Once the only route to MissedPackets clamps first, its signed casts have no purpose, and its comment about negative values would be false. I make the arithmetic unsigned throughout and state the precondition above the function. For counts that are not negative the result is the same: missing 3, received 97 and skipped 2 still give 203. A delivered block with missing -2, received 12 and skipped 2 gives 24 both before and after, since it was already clamped.

A test should drop a block without a leader that has a surplus of 10, starting once from a zero counter and once from a counter at 25, and expect exactly 10 more each time. A second case with missing -2 and received 12 pins down the estimate of 12. Dropping a block with missing 3 and received 97 at a distance of 1 should still add 103, and a delivered surplus block at a distance of 1 should add nothing and end with missingPackets at 0. The image counters and lastBlockId should be checked in both paths, because their updates move.

@@ -52,13 +52,27 @@
 }
 
 /// missingPackets + (receivedPackets + missingPackets) * skipped, as the
-/// counters add it up.
+/// counters add it up. missingPackets must not be negative.
 std::uint64_t MissedPackets(const Buffer* buffer, std::uint64_t skipped) {
-    // Signed casts: missingPackets can fall below zero when more packets arrive than were
-    // expected. Example: missing 3, received 97, skipped 2 gives 3 + 100 * 2 = 203.
-    const auto missing = static_cast<std::int64_t>(buffer->missingPackets);
-    const auto perBlock = static_cast<std::int64_t>(buffer->receivedPackets) + missing;
-    return static_cast<std::uint64_t>(missing) + static_cast<std::uint64_t>(perBlock) * skipped;
+    // Example: missing 3, received 97, skipped 2 gives 3 + 100 * 2 = 203.
+    const auto missing = static_cast<std::uint64_t>(buffer->missingPackets);
+    const std::uint64_t perBlock = buffer->receivedPackets + missing;
+    return missing + perBlock * skipped;
+}
+
+/// Adds the losses of a finished block, delivered or dropped, to the
+/// counters and makes it the block last finished. Caller holds the buffer's
+/// m_mutex.
+void CountMissed(StreamInfo& info, Buffer* buffer, std::uint64_t skipped) {
+    // missingPackets falls below zero when more packets arrive than were expected. The surplus is
+    // no loss, and a negative count would turn the unsigned packet counter back. Example: missing
+    // -10, received 10, skipped 1 counts 0 + 10 * 1 = 10.
+    if (buffer->missingPackets < 0) {
+        buffer->missingPackets = 0;
+    }
+    info.missedImageCount += skipped;
+    info.missedPacketCount += MissedPackets(buffer, skipped);
+    info.lastBlockId = buffer->frameId;
 }
 
 } // namespace
@@ -253,17 +267,11 @@
         buffer->deliveredImageHeight = 0;
         countShortfall();
     }
-    // Clamps the negative counts left by surplus packets.
-    if (buffer->missingPackets < 1) {
-        buffer->missingPackets = 0;
-    }
     const std::uint64_t distance = DiffBlockId(buffer->frameId, info.lastBlockId, info.extendedId);
     // A distance of 1 means the blocks are consecutive, so a distance of 3 counts 2 skipped
     // blocks. Distance 0 counts none.
     const std::uint64_t skipped = distance > 0 ? distance - 1 : 0;
-    info.missedImageCount += skipped;
-    info.missedPacketCount += MissedPackets(buffer, skipped);
-    info.lastBlockId = buffer->frameId;
+    CountMissed(info, buffer, skipped);
     // Width 1 marks a variable-size block; it gets the geometry from SetupResendRetryParams only
     // when both values are set.
     if (buffer->width == 1 && m_context.overrideWidth != 0 && m_context.overrideHeight != 0) {
@@ -303,10 +311,8 @@
                 // delivered block.
                 const std::uint64_t skipped =
                     DiffBlockId(buffer->frameId, info.lastBlockId, info.extendedId);
-                info.missedImageCount += skipped;
                 info.totalMissedImageCount += skipped;
-                info.missedPacketCount += MissedPackets(buffer, skipped);
-                info.lastBlockId = buffer->frameId;
+                CountMissed(info, buffer, skipped);
                 // The buffer's lock is released before the state machine moves the buffer between
                 // queues.
                 lock.unlock();
